The secondary buttons and the segmented action group should share one look, but their style sheets each spell out the same grey outline and hover shade. Keep each of those two in a single place so the looks cannot drift apart, and leave the resulting style sheets unchanged.

secondaryButtonStyle() and actionGroupStyle() both write out `border: 1px solid #BDBDBD; border-radius: 6px;` and both use `background: #F5F5F5;` for hover. The files toolbar uses a secondary button and the action group together, so a user probably sees them side by side. If someone changes the outline grey or the hover shade in one sheet and overlooks the other, the two controls stop matching, and nothing in the code says that the values belong together.

I put the two shared fragments into file-local constants, kOutlineRules and kHoverRules, and insert them through placeholders. Each fragment is a complete declaration list ending in a semicolon, so it can stand in front of `padding` in one sheet and in front of `background: white;` in the other. I considered sharing only the colours, but then the 1px width and the 6px radius would still be repeated. I also considered theme::kSurfaceGrey for the hover shade, since it has the same value, but name() returns lowercase hex, so the sheet text would change. The `#BDBDBD` in the disabled rule stays a literal because it is a text colour there, not an outline.

In secondaryButtonStyle() the primary colour moves from `%1` to `%3`, and I use the multi-argument form of arg(), which replaces all the placeholders in one pass. actionGroupStyle() has no placeholders today and gains two. The constants are QString objects at namespace scope, so they must be initialised before either function runs. That holds here because the sheets are needed only when widgets are built. Neither signature changes, so callers that pass actionGroupStyle() to setStyleSheet() are unaffected.

The text should come out identical, character for character. For example, the secondary sheet's hover rule is `QPushButton:hover { background: #F5F5F5; }` now, and `QPushButton:hover { %2 }` expands to the same string. The group's first rule is `#actionGroup { border: 1px solid #BDBDBD; border-radius: 6px; background: white; }` both before and after. A test should compare both complete sheets with their present text, including `border-color: #2196f3` in the focus rule, which would catch a swapped argument or a lost space.

@@ -51,22 +51,31 @@
         .arg(theme::kPrimary.name());
 }
 
+namespace {
+
+// Shared by the secondary buttons and the action group, so that the two keep matching. Each is a
+// complete list of declarations, ready to stand before others in a rule.
+const QString kOutlineRules = QStringLiteral("border: 1px solid #BDBDBD; border-radius: 6px;");
+const QString kHoverRules = QStringLiteral("background: #F5F5F5;");
+
+} // namespace
+
 QString secondaryButtonStyle() {
-    return QStringLiteral("QPushButton { background: white; color: #424242; border: 1px solid #BDBDBD; "
-                          "border-radius: 6px; padding: 0px 10px; }"
-                          "QPushButton:hover { background: #F5F5F5; }"
-                          "QPushButton:focus { border-color: %1; }"
+    return QStringLiteral("QPushButton { background: white; color: #424242; %1 padding: 0px 10px; }"
+                          "QPushButton:hover { %2 }"
+                          "QPushButton:focus { border-color: %3; }"
                           "QPushButton:disabled { color: #BDBDBD; border-color: #E0E0E0; }")
-        .arg(theme::kPrimary.name());
+        .arg(kOutlineRules, kHoverRules, theme::kPrimary.name());
 }
 
 // The rules match by object name, so they leave other widgets alone. Buttons lose their own border
 // and keep a right edge, which forms the dividers inside the group's outline.
 QString actionGroupStyle() {
-    return QStringLiteral("#actionGroup { border: 1px solid #BDBDBD; border-radius: 6px; background: white; }"
+    return QStringLiteral("#actionGroup { %1 background: white; }"
                           "#actionGroup QPushButton { border: none; border-right: 1px solid #E0E0E0; "
                           "padding: 0px 10px; background: transparent; }"
-                          "#actionGroup QPushButton:hover { background: #F5F5F5; }");
+                          "#actionGroup QPushButton:hover { %2 }")
+        .arg(kOutlineRules, kHoverRules);
 }
 
 namespace {
